The grouping pass of the semantic mode is hard to change safely. One chain of branches picks the rule for a paragraph and at the same time closes chunks, opens them and moves the text away. The size limit is checked elsewhere, inside the merge, and two comments stand under the wrong rule.

Please restructure it so that the rules can be read in one place, in order, without side effects, and so that each comment stands with the rule it explains. The resulting chunks, their headings, levels and merge reasons must stay exactly as they are.

The weak spot is `Grouper::step`. It is one `if`/`else if` chain in which each condition is a grouping rule and each body changes the state that the rules read. To learn why a paragraph starts a new chunk, I have to follow `open_new`, `close` and `merge` as well, because `merge` can itself decide not to merge.

The size limit is the clearest case. `step` picks a joining rule and calls `merge`, which tests the byte count, and on overflow it sets the reason to `SIZE`, closes the chunk and opens another. `merge` then has to return at once, because its reference `c` is dead after `close`. So a function named for joining also starts chunks, and the chain in `step` does not show that this can happen.

The comments have drifted too. The one about comparing with the keywords of the whole open chunk stands in the transition branch, just above its `open_new` call, although it explains the `shared_count` condition that follows. The one about a short paragraph pulling in the next stands in the keyword branch, although it explains the `prev_short_with_space_` condition after it. A maintainer who trusts the position of these comments gets both rules wrong.

The third awkward piece is `keywords_of` with its cache `p_keys_`. Its comment suggests that paragraphs settled by an earlier rule save something. They save only the comparison, not the extraction. `open_new` calls `keywords_of` in its first statement, and `merge` reaches it either through `open_new` on overflow or in the loop that inserts the words. Every paragraph is therefore extracted exactly once whichever rule wins. The cache adds a lifetime rule and a `reset` at the end of `step`, and it saves no extraction.

That makes the shape of the solution fairly clear. I read the facts about a paragraph up front into a small `ParagraphFacts`: keywords, byte count, whether it has a space, and the heading and list flags. Extracting eagerly costs the same one call per paragraph as today. Nothing in that struct refers to the text, so the order of moving the text and reading its length stops mattering. The short and long tests, now spelled out as comparisons in several places, become `is_short` and `is_long`.

The rules then go into `decide`, a const member that returns a `Verdict` made of an action and a reason. Const is the point here: the compiler guarantees that choosing a rule does not change the grouper. `step` carries the verdict out. Three actions are enough. `Join` adds to the open chunk, `Open` starts another and leaves the previous one as it is, and `Break` starts another and also replaces the previous chunk's reason. The transition rule and the size limit both behave like `Break` today, each with its own reason on both sides.

I consider a table of rule objects or function pointers and reject it. There are only a few rules, they read different state, and their order is the whole logic. A sequence of early returns shows that order directly, and a table would mostly add indirection. I also leave the open chunk's counters as members of `Grouper`, since they are still written only in `open_new` and `merge`.

One ordering detail must survive. Today `merge` gives a lone heading chunk its heading text before it tests the size, so the chunk keeps that heading even when the joining paragraph does not fit. A transition phrase after a heading does not go through `merge` and takes no heading there. So `step` calls `take_heading` for every `Join` verdict, then asks `fits`, and only then turns the verdict into a `Break` with `SIZE`. If the size test sat inside `decide`, this difference would be easy to lose.

The `first` parameter can go. After any step a chunk is open, and before the first step none is, so `!open_` says the same thing. I still have to read it before the verdict is carried out, because `prev_short_with_space_` excludes the first paragraph and is computed at the end. The heading level need not be passed either: present callers hand over a level only for headings and `std::nullopt` otherwise, so `open_new` can derive it from the paragraph.

Take a heading "Storage" of 7 bytes followed by "It keeps every block on disk.", which is 29 bytes. Today the heading opens a chunk with `HEADING`, `bytes_` is 9 and `short_run_` is 1. The second paragraph matches `REFERENCE_WORDS`, `merge` sets the heading, 9 plus 29 is 38 and fits, and the chunk ends with `REFERENCE`, `bytes_` 40 and `short_run_` 2. With the new code `decide` returns `Join` with `REFERENCE`, `take_heading` sets the same heading, `fits` sees the same 38, and `merge` leaves the same 40 and 2.

For the limit, take two joined paragraphs of 700 bytes, so the counter is 1404. A third one of 97 bytes that begins with "This " gives 1501, which is over the limit of 1500 that the comment works with. Today `merge` marks the old chunk `SIZE` and opens the next with `SIZE`. In the new code the `Join` verdict becomes a `Break` with `SIZE`, and both chunks get the same reasons. With 96 bytes the sum is 1500, `fits` accepts it as the old comparison does, and the reason is `REFERENCE`.

The keyword sets also move more cheaply. `open_new` can take the paragraph's set by move instead of copying it, and `merge` can use `unordered_set::merge`, which transfers the nodes that the open set lacks. The resulting set is the same, and its iteration order has no effect, because the comparison only asks whether enough words are shared. For that reason `shared_count` becomes `share_keywords` and returns a `bool`: its own comment already admits that the number it returns is not a real count.

The bare 3 in the short rule gets a name, `SHORT_JOIN_PARAGRAPH_LIMIT`, because it means something different from `SHORT_RUN_LIMIT`, which happens to have the same value. The first bounds the paragraphs in the chunk when the newcomer is not long, the second the short ones at its end. Writing both as 3 invites someone to fold them together.

No caller should notice any of this. The tests go through `build_semantic_chunks`, whose signature does not change. Tests worth having pin the orderings: a heading followed by a reference paragraph that overflows the limit must keep its heading text and report the size reason, and 96 against 97 bytes after two 700-byte paragraphs must fall on either side of the limit. A transition phrase should leave its reason on both chunks, and a list item after a list item should join even when it starts with such a phrase. These expectations hold for the present code too, so they can guard the restructuring.

@@ -31,6 +31,7 @@
 constexpr size_t SHORT_PARAGRAPH_MAX_BYTES = 79;  // "short": at most this long
 constexpr size_t LONG_PARAGRAPH_MIN_BYTES = 80;
 constexpr size_t SHORT_RUN_LIMIT = 3;
+constexpr size_t SHORT_JOIN_PARAGRAPH_LIMIT = 3;  // from here on the short rule takes long ones only
 constexpr size_t TINY_PARAGRAPH_BYTES = 30;  // shorter lone chunks are put in front of the next
 // The body must be longer than this, so 50 bytes is too little and 51 is enough.
 constexpr size_t HEADING_MERGE_MIN_BODY = 50;
@@ -63,17 +64,45 @@
     return false;
 }
 
-// Walks the smaller set and looks each word up in the larger. Counting stops at
-// MIN_SHARED_KEYWORDS, so the result says whether the threshold is met, not how many words are
-// shared.
-size_t shared_count(const KeywordSet& a, const KeywordSet& b) {
+// Whether the sets have at least MIN_SHARED_KEYWORDS words in common. Walks the smaller set, looks
+// each word up in the larger and stops as soon as the threshold is met.
+bool share_keywords(const KeywordSet& a, const KeywordSet& b) {
     const KeywordSet& small = a.size() <= b.size() ? a : b;
     const KeywordSet& large = a.size() <= b.size() ? b : a;
     size_t n = 0;
     for (const std::string& w : small)
-        if (large.count(w) && ++n >= MIN_SHARED_KEYWORDS) break;
-    return n;
-}
+        if (large.count(w) && ++n >= MIN_SHARED_KEYWORDS) return true;
+    return false;
+}
+
+// What the rules and the counters need of one paragraph, read while its text is still in place:
+// joining or opening a chunk moves the text away.
+struct ParagraphFacts {
+    explicit ParagraphFacts(const SemanticParagraph& p)
+        : keywords(extract_keywords(p.text)),
+          bytes(p.text.size()),
+          has_space(p.text.find(' ') != std::string::npos),
+          is_heading(p.is_heading),
+          is_list(p.is_list) {}
+
+    bool is_short() const { return bytes <= SHORT_PARAGRAPH_MAX_BYTES; }
+    bool is_long() const { return bytes >= LONG_PARAGRAPH_MIN_BYTES; }
+
+    KeywordSet keywords;
+    size_t bytes;
+    bool has_space;
+    bool is_heading;
+    bool is_list;
+};
+
+// Join adds the paragraph to the open chunk. Open starts another and leaves the previous one as it
+// is; Break does the same but also gives the previous one the new chunk's reason.
+enum class Action { Join, Open, Break };
+
+struct Verdict {
+    Action action;
+    std::string_view reason;
+};
 
 // The main pass: the open chunk with the facts its rules need.
 class Grouper {
@@ -81,72 +110,65 @@
     // Moves the texts out of the paragraphs and the chunks out of the grouper, so one grouper
     // serves one run.
     std::vector<SemanticChunk> run(std::vector<SemanticParagraph>& paragraphs) {
-        for (size_t i = 0; i < paragraphs.size(); ++i) step(paragraphs[i], i == 0);
+        for (SemanticParagraph& p : paragraphs) step(p);
         // The rules close a chunk only when another one follows, so the last is still open here.
         if (open_) chunks_.push_back(std::move(*open_));
         return std::move(chunks_);
     }
 
 private:
-    // Applies the rules in order, and the first match wins. The first paragraph has to open a
-    // chunk, because the other branches read or close the open one.
-    void step(SemanticParagraph& p, bool first) {
-        // Length and spacing are taken before any rule runs, because merging or opening moves the
-        // text away and the flags set at the end still need them.
-        const bool has_space = p.text.find(' ') != std::string::npos;
-        const size_t len = p.text.size();
-        const bool is_list = p.is_list, is_heading = p.is_heading;
-        if (first) {
-            open_new(p, is_heading ? p.heading_level : std::nullopt, is_heading ? HEADING : KEYWORDS);
-        } else if (is_heading) {
-            close();
-            open_new(p, p.heading_level, HEADING);
-        } else if (prev_list_ && is_list) {
-            merge(p, LIST);
-        } else if (opens_with_any(p.text, REFERENCE_WORDS)) {
-            merge(p, REFERENCE);
-        } else if (opens_with_any(p.text, TRANSITIONS)) {
-            // The phrase marks both sides of the break: the chunk that ends here has its reason
-            // replaced, and the new one starts with the same reason.
-            open_->merge_reason = TRANSITION;
-            close();
-            // Compares with the keywords of the whole open chunk, not just the previous paragraph,
-            // so a topic can be picked up again after a paragraph that lacks its words.
-            open_new(p, std::nullopt, TRANSITION);
-        } else if (shared_count(open_keys_, keywords_of(p)) >= MIN_SHARED_KEYWORDS) {
-            // A short paragraph pulls in the next one. With three short ones at the chunk's end
-            // nothing more joins by this rule. With a chunk of three paragraphs that ends in one
-            // or two short ones, a long paragraph may still join but a short one may not.
-            merge(p, KEYWORDS);
-        } else if (prev_short_with_space_ && has_space &&
-                   (len >= LONG_PARAGRAPH_MIN_BYTES || open_->paragraphs.size() < 3) && short_run_ < SHORT_RUN_LIMIT) {
-            merge(p, SHORT);
+    // The rules in order; the first match wins. Nothing is changed here. The first paragraph has to
+    // open a chunk, because the later rules read the open one.
+    Verdict decide(const SemanticParagraph& p, const ParagraphFacts& facts) const {
+        if (!open_) return {Action::Open, facts.is_heading ? HEADING : KEYWORDS};
+        if (facts.is_heading) return {Action::Open, HEADING};
+        if (prev_list_ && facts.is_list) return {Action::Join, LIST};
+        if (opens_with_any(p.text, REFERENCE_WORDS)) return {Action::Join, REFERENCE};
+        // The phrase marks both sides of the break, so the chunk that ends here gets the reason too.
+        if (opens_with_any(p.text, TRANSITIONS)) return {Action::Break, TRANSITION};
+        // Compares with the keywords of the whole open chunk, not just the previous paragraph, so a
+        // topic can be picked up again after a paragraph that lacks its words.
+        if (share_keywords(open_keys_, facts.keywords)) return {Action::Join, KEYWORDS};
+        // A short paragraph pulls in the next one. With three short ones at the chunk's end nothing
+        // more joins by this rule. With a chunk of three paragraphs that ends in one or two short
+        // ones, a long paragraph may still join but a short one may not.
+        if (prev_short_with_space_ && facts.has_space && short_run_ < SHORT_RUN_LIMIT &&
+            (facts.is_long() || open_->paragraphs.size() < SHORT_JOIN_PARAGRAPH_LIMIT))
+            return {Action::Join, SHORT};
+        return {Action::Open, facts.is_long() ? KEYWORDS : SHORT};
+    }
+
+    // Carries out the verdict on one paragraph. A join that would pass the size limit becomes a
+    // break; a lone heading takes its heading text in that case too.
+    void step(SemanticParagraph& p) {
+        const bool first = !open_;
+        ParagraphFacts facts(p);
+        Verdict verdict = decide(p, facts);
+        if (verdict.action == Action::Join) {
+            take_heading();
+            if (!fits(facts.bytes)) verdict = {Action::Break, SIZE};
+        }
+        if (verdict.action == Action::Join) {
+            merge(p, facts, verdict.reason);
         } else {
-            close();
-            open_new(p, std::nullopt, len >= LONG_PARAGRAPH_MIN_BYTES ? KEYWORDS : SHORT);
+            if (verdict.action == Action::Break) open_->merge_reason = verdict.reason;
+            if (!first) close();
+            open_new(p, facts, verdict.reason);
         }
         // Updated after the rules, which need the previous paragraph's values. The first paragraph
         // and headings do not count as short, so the short rule cannot attach a paragraph directly
-        // to them. The keyword cache belongs to one paragraph and must be dropped before the next.
-        prev_list_ = is_list;
-        prev_short_with_space_ = !first && !is_heading && len <= SHORT_PARAGRAPH_MAX_BYTES && has_space;
-        p_keys_.reset();
-    }
-
-    // Extracts on first use, so paragraphs settled by an earlier rule skip the comparison's cost.
-    // The text must still be in place on that first call; the reference holds until the cache is
-    // reset at the end of the step.
-    const KeywordSet& keywords_of(const SemanticParagraph& p) {
-        if (!p_keys_) p_keys_ = extract_keywords(p.text);
-        return *p_keys_;
-    }
-
-    // Keywords, byte count and short run are read before the text is moved into the chunk. No size
-    // check is made, so a paragraph over the limit still gets a chunk of its own.
-    void open_new(SemanticParagraph& p, std::optional<uint32_t> level, std::string_view reason) {
-        open_keys_ = keywords_of(p);
-        bytes_ = p.text.size() + 2;
-        short_run_ = p.text.size() <= SHORT_PARAGRAPH_MAX_BYTES ? 1 : 0;
+        // to them.
+        prev_list_ = facts.is_list;
+        prev_short_with_space_ = !first && !facts.is_heading && facts.is_short() && facts.has_space;
+    }
+
+    // Takes the text and the keywords; only a heading brings a level. No size check is made, so a
+    // paragraph over the limit still gets a chunk of its own.
+    void open_new(SemanticParagraph& p, ParagraphFacts& facts, std::string_view reason) {
+        const std::optional<uint32_t> level = facts.is_heading ? p.heading_level : std::nullopt;
+        open_keys_ = std::move(facts.keywords);
+        bytes_ = facts.bytes + 2;
+        short_run_ = facts.is_short() ? 1 : 0;
         open_ = SemanticChunk{{std::move(p.text)}, std::nullopt, level, reason};
     }
 
@@ -156,37 +178,30 @@
         open_.reset();
     }
 
-    // Adds the paragraph to the open chunk, or starts a new chunk when the size limit would be
-    // passed. The chunk's reason becomes that of the latest merge.
-    void merge(SemanticParagraph& p, std::string_view reason) {
+    // A chunk that began with a heading takes its heading text when the first paragraph joins. This
+    // must come before the reason is overwritten, as the reason is what identifies it.
+    void take_heading() {
         SemanticChunk& c = *open_;
-        // A chunk that began with a heading takes its heading text when the first paragraph joins.
-        // This must come before the reason is overwritten below, as the reason is what identifies
-        // it.
         if (c.paragraphs.size() == 1 && c.merge_reason == HEADING && !c.heading)
             c.heading = metadata_heading(c.paragraphs.front());
-        // The sum is the length of the joined text. After two paragraphs of 700 bytes the counter
-        // is 1404, so 96 more bytes give exactly 1500 and fit, while 97 do not.
-        if (bytes_ + p.text.size() > limits::SEMANTIC_MAX_SIZE) {
-            c.merge_reason = SIZE;
-            // The chunk reference is dead after this call, hence the return without touching it
-            // again.
-            close();
-            open_new(p, std::nullopt, SIZE);
-            return;
-        }
-        // Keywords and length must be taken before the text is moved into the chunk.
-        for (const std::string& w : keywords_of(p)) open_keys_.insert(w);
-        bytes_ += p.text.size() + 2;
-        short_run_ = p.text.size() <= SHORT_PARAGRAPH_MAX_BYTES ? short_run_ + 1 : 0;
-        c.paragraphs.push_back(std::move(p.text));
-        c.merge_reason = reason;
+    }
+
+    // The sum is the length of the joined text. After two paragraphs of 700 bytes the counter is
+    // 1404, so 96 more bytes give exactly 1500 and fit, while 97 do not.
+    bool fits(size_t more) const { return bytes_ + more <= limits::SEMANTIC_MAX_SIZE; }
+
+    // Adds a paragraph that fits to the open chunk, whose reason becomes that of the latest merge.
+    void merge(SemanticParagraph& p, ParagraphFacts& facts, std::string_view reason) {
+        open_keys_.merge(facts.keywords);
+        bytes_ += facts.bytes + 2;
+        short_run_ = facts.is_short() ? short_run_ + 1 : 0;
+        open_->paragraphs.push_back(std::move(p.text));
+        open_->merge_reason = reason;
     }
 
     std::vector<SemanticChunk> chunks_;
     std::optional<SemanticChunk> open_;
     KeywordSet open_keys_;               // keywords of the open chunk's paragraphs
-    std::optional<KeywordSet> p_keys_;   // keywords of the paragraph being handled, once found
     size_t bytes_ = 0;                   // the open chunk's paragraph bytes plus 2 per paragraph
     size_t short_run_ = 0;               // short paragraphs at the end of the open chunk
     bool prev_list_ = false;
